On the settings barcode tab, an open rule editor is not tied to the tool it was opened for. If the current tool changes while an existing rule is being edited, including when the operator agrees to switch to the tool that read a code, OK overwrites the rule at the same position in the other tool's table. An editor's result must go to the tool it was opened for, and an editor for one tool should not stay open once another tool is current. Hiding the tab should also close its editor and any unanswered question, because both can still act afterwards.

The cause is in DismissBarcodeEditor. It takes the table from Table() when OK is pressed, but it takes the position from editor->Index, which was fixed when the editor opened. These two values belong together only if the current tool is the same at both moments. Nothing in PresentBarcodeEditor records which tool the editor belongs to, and nothing in DismissBarcodeEditor checks it.

The easiest way to separate them runs through ConfirmAnswered. When the operator agrees to switch, it calls OnSetCurrTdx(t) and then PresentBarcodeEditor(code, -1). The -1 asks for a new rule. However, PresentBarcodeEditor first tests Editor, and if one is open it only calls TakeCode and returns, so the requested index is dropped. The header describes an open editor as only taking the code, so the old Index most probably survives.

Take tool 0 as current, with the editor open on its rule 2, and let tool 1 read ABC123. The operator accepts the switch, the open editor receives ABC123, and OK then runs BarcodeEditPreset(1, 2, "ABC123", ...). If tool 1 has a rule at index 2, that rule is replaced, although the operator never opened it. With the new behaviour the editor of tool 0 is closed and a fresh one opens for tool 1 with Index -1. OK then runs BarcodeAddPreset(1, "ABC123", ...), and rule 2 is left alone in both tables.

The second way is a change of CurrTdx that does not come from this tab's own question. OnCurrTdx checks the stored results and refreshes the list, but it ignores the editor. The list beneath then shows tool 1 while the editor still holds rule 2 of tool 0, and OK writes that rule into tool 1. The same mismatch affects a new rule, which is added to whichever tool happens to be current when OK is pressed.

The editor therefore has to carry its tool. SettingBarcode has no member for this, and PendingTdx is the wrong place: its declaration says it belongs to a code that is waiting for an answer, and ConfirmAnswered clears it before acting. A small local type derived from BarcodeEditorPreset, with one extra index, ties the value to the lifetime of the editor it describes. That is also safer than a variable at file level, which could outlive the editor. The derived type keeps reporting the class name of the preset editor, so the tree dump should not show a new name.

I considered closing any open editor in OnCurrTdx without recording a tool, but that breaks the switch flow. NotifyObservers queues its notifications, so the observer probably runs after ConfirmAnswered has already opened the editor for the new tool, and an unconditional close would remove exactly that editor. Comparing the recorded tool with Table() keeps it, because both are tool 1 by then. The comparison also leaves the editor alone if the property is notified without an actual change.

PresentBarcodeEditor should keep handing a new code to an editor that belongs to the current tool, since that is useful when the operator scans again. Only an editor of another tool is closed first, after which the normal path builds a new one. An unfinished new rule for the old tool is discarded in that case as well. I accept this because the operator has just agreed to move to another tool, and the fresh editor starts with the code that was read.

DismissBarcodeEditor then uses the recorded tool throughout. This still matters although OnCurrTdx closes a foreign editor, because OK can be pressed between the change of CurrTdx and the delivery of its notification. In that interval the rule must reach the tool it was written for. Save() cannot be used there, because it would save the current tool's file rather than the one that was changed, so the edit branch saves by the recorded index. The add-all range is unaffected: it still runs from 0 to GetRegtoolsLen() - 1.

Selecting the last row after an addition needs a condition too. RefreshBarcodes loads the current tool's rules, so if the editor belonged to another tool, the last row is not necessarily the rule that was just added. I select and scroll only when the recorded tool equals Table(). An editor opened without a tool records -1, which equals Table() while there is still no tool, so that case behaves as it does today.

Hide needs care for the same reason. Once shown_ is false, OnCurrTdx returns early and could no longer close a foreign editor. A switch question left open could also still be answered, which would change the current tool and open an editor for a hidden tab. Hide therefore closes both and forgets the pending code. The order matters: CloseEditor enables this screen again, as its declaration says, so it has to run before SetEnabled(false).

The delete, top and end questions are handled in BarcodeTable. I leave their behaviour on a tool change alone, because this work concerns the editor and the code waiting for a switch.

A test should open rule 2 of tool 0, accept a switch to tool 1, press OK, and check that tool 1 gains one rule while its existing rules are unchanged. A second test should change CurrTdx with the editor open and expect Editor to be empty after signal processing. A third should press OK before those signals run and find the edit in tool 0. It is also worth checking that a second code from the same tool still lands in the open editor, and that Hide leaves no editor, no pending code and a disabled page.

@@ -7,7 +7,9 @@
  * barcode handlers are off until Show and off again after Hide, and the CurrTdx observer returns
  * early while the tab is hidden. A code read by the current tool opens the editor for a new rule;
  * a code from another tool may instead ask whether to switch, keeping the code in PendingCode and
- * PendingTdx until ConfirmAnswered.
+ * PendingTdx until ConfirmAnswered or Hide. An open editor belongs to the tool it was opened for:
+ * its rule is stored there, and it is closed when another tool becomes current or the tab is
+ * hidden.
  */
 #include "gui/page/job/setting_barcode.hpp"
 
@@ -31,6 +33,15 @@
 constexpr Core::Rect kListArea{20, 90, 1070, 660};
 // The grey of the no-tool notice.
 const Graphics::Color kNotice = Hex(0xBBBBBB);
+
+// The preset editor with the tool it was opened for. Its Index is a position in that tool's table
+// and means nothing in the table of another tool.
+struct ToolEditor : BarcodeEditorPreset {
+  // The tree dump shows it as the preset editor it is.
+  std::string ClassName() const override { return "Page::BarcodeEditorPreset"; }
+
+  int32_t ToolIndex = -1;  // -1: opened while no tool was current
+};
 }  // namespace
 
 void SettingBarcode::Init() {
@@ -109,6 +120,14 @@
 
 void SettingBarcode::Hide() {
   shown_ = false;
+  // Neither the editor nor an unanswered question outlives the tab. CloseEditor enables this screen
+  // again, so it runs before the screen is disabled below.
+  if (Editor) {
+    if (Core::Root* root = GetRoot()) CloseEditor(*root, true);
+  }
+  Unit::ClosePopup(Confirm);
+  PendingCode.clear();
+  PendingTdx = -1;
   SwitchHandlers({BcodeHandler, FastenHandler, RegToolHandler}, false);
   SetVisible(false);
   SetEnabled(false);
@@ -120,6 +139,12 @@
 
 void SettingBarcode::OnCurrTdx(Core::Object*) {
   if (!shown_) return;
+  // An editor of the tool that was current before is closed without a change. One that was opened
+  // for the new tool, as after a confirmed switch, stays.
+  auto open = std::dynamic_pointer_cast<ToolEditor>(Editor);
+  if (open && open->ToolIndex != Table()) {
+    if (Core::Root* root = GetRoot()) CloseEditor(*root, true);
+  }
   CheckBackupEvent();
   RefreshBarcodes();
 }
@@ -185,14 +210,19 @@
 // ---- the editor ---------------------------------------------------------------------------
 
 void SettingBarcode::PresentBarcodeEditor(const Core::String& code, int32_t index) {
-  // An editor that is already open takes the newly read code instead of a second editor opening.
-  if (Editor) {
+  // An editor that is already open for the current tool takes the newly read code instead of a
+  // second editor opening.
+  auto open = std::dynamic_pointer_cast<ToolEditor>(Editor);
+  if (open && open->ToolIndex == Table()) {
     Editor->TakeCode(code);
     return;
   }
   Core::Root* root = GetRoot();
   if (!root) return;
-  auto editor = Core::New<BarcodeEditorPreset>();
+  // An editor of another tool makes way for a new one: its Index must not reach this table.
+  if (Editor) CloseEditor(*root, true);
+  auto editor = Core::New<ToolEditor>();
+  editor->ToolIndex = Table();
   // When FillEditor yields an entry, "add all" is hidden and disabled and the editor starts on
   // that entry's preset.
   if (auto e = FillEditor(*editor, code, index)) {
@@ -206,33 +236,38 @@
 void SettingBarcode::DismissBarcodeEditor(Core::Object* sender) {
   auto dev = Application::Device();
   dev->SoundTap();
-  auto editor = std::dynamic_pointer_cast<BarcodeEditorPreset>(Editor);
+  auto editor = std::dynamic_pointer_cast<ToolEditor>(Editor);
   if (!editor) return;
   const Core::String& code = editor->CodeBox->String;
   // Cancel or an empty code closes without a change; a code that fails CheckStorable keeps the
   // editor open.
   if (sender == editor->OkButton.get() && !code.empty()) {
     if (!editor->CheckStorable(code, u"A barcode", editor->kCodeMax)) return;
-    int32_t t = Table();
-    // Index -1 is a new rule; any other index replaces that rule, and the table is refreshed and
-    // saved.
+    // The tool the editor was opened for, not Table(): the current tool may have changed while the
+    // notification that closes this editor is still queued.
+    int32_t t = editor->ToolIndex;
+    // Index -1 is a new rule; any other index replaces that rule, the list is refreshed and the
+    // tool's file is saved.
     if (editor->Index != -1) {
       dev->BarcodeEditPreset(t, editor->Index, code, editor->Area, editor->Sdx, editor->Edx, editor->Preset);
       RefreshBarcodes();
-      Save();
+      if (t >= 0) dev->BarcodeSave(t);
     } else {
-      // A new rule: every registered tool, connected or not, or the current one.
+      // A new rule: every registered tool, connected or not, or the editor's own one.
       int32_t first = editor->AddAll ? 0 : t, last = editor->AddAll ? dev->GetRegtoolsLen() - 1 : t;
       // With AddAll and three registered tools, rules are added to tools 0, 1 and 2 and each
-      // tool's file is saved; without a current tool (t = -1) the loop runs no times.
+      // tool's file is saved; without AddAll and without a tool (t = -1) the loop runs no times.
       for (int32_t k = std::max(first, 0); k <= last; k++) {
         dev->BarcodeAddPreset(k, code, editor->Area, editor->Sdx, editor->Edx, editor->Preset);
         dev->BarcodeSave(k);
       }
       RefreshBarcodes();
-      // The new rule is the last item, so it is selected and scrolled into view.
-      Select(List->NoOfItems() - 1);
-      if (List->NoOfItems() > 0) List->EnsureItemVisible(List->NoOfItems() - 1);
+      // While the list shows the editor's tool, the new rule is its last item, so it is selected
+      // and scrolled into view.
+      if (t == Table()) {
+        Select(List->NoOfItems() - 1);
+        if (List->NoOfItems() > 0) List->EnsureItemVisible(List->NoOfItems() - 1);
+      }
     }
   }
   if (Core::Root* root = GetRoot()) CloseEditor(*root, true);
@@ -249,7 +284,8 @@
   PendingTdx = -1;
   if (!ok || t < 0) return;
   // The tool that read the code becomes current, then the editor opens with the kept code as a new
-  // rule.
+  // rule. The tool is switched first, so that an editor still open for the previous tool is
+  // replaced and does not take the code.
   Application::Device()->OnSetCurrTdx(t);
   PresentBarcodeEditor(code, -1);
 }
